The SVG text from AsSvg does not describe the same drawing as the one AddToDrawing hands to the kernel. A shape with a hatched brush comes out as a solid fill, and a path's point kinds are ignored, so straight segments, several figures or an open end are written as one closed curve. Timings of other renderers then rest on different work. The SVG should show the six hatches in the shape's fill colour with gaps between the lines, and should follow the path's own kinds. Documents without hatches whose paths are single closed curves must stay byte for byte the same.

AddToDrawing and AsSvg are meant to give two renderings of one list of Shape values, and the benchmark program writes the AsSvg text out so that other renderers can be timed on the same drawing. That only works if both consumers read the same fields in the same way. Today they disagree on two fields: hatch and kinds.

The hatch is the more visible one. BrushOf turns a filled shape with hatch >= 0 into kBrushHatched and passes the index on. In AsSvg the fill attribute only tests s.filled and then calls Colour with s.fill, so the hatch never reaches the text. MixedShapes gives a hatch index to about one shape in ten, so the mixed workloads really contain this difference. The kernel has hatch lines to paint where the other renderer only has to fill an area.

The second gap is in the path case. It writes an M for the first point, a single C for all the remaining points, and a Z at the end. The comment there admits that the kinds are not read and that the result suits only one move followed by curves and a close. Both generators produce exactly that form, so today's workloads come out right. However, Shape carries one kind per point, and a path with a line or a second figure would be described wrongly without any sign of it.

A concrete hatch case is a filled shape with hatch 0 and fill 0x0000FF. At present the attribute is fill="#FF0000", a solid red. With the new lines it is fill="url(#h0-FF0000)", and a pattern with that id stands near the top of the document: an 8 by 8 tile holding the path M0,4.5H8 stroked in #FF0000. The rest of the tile is left unpainted, so whatever lies below shows through between the lines.

For paths, take the points (10,10), (50,10) and (50,40) with the kinds move, line and line with the close bit. The present code writes M10.00,10.00C50.00,10.00 50.00,40.00 Z, which is not even valid, because a C needs three coordinate pairs. The new code writes M10.00,10.00L50.00,10.00 50.00,40.00 Z, which is the intended triangle. A path of one move point that carries the close bit gives M followed by a bare CZ today, and M followed by Z afterwards.

I choose SVG patterns over computing hatch lines and clipping them to each shape. Clipping would multiply the elements and measure clip handling instead of a hatched brush, while a pattern is the direct counterpart of a hatched brush in SVG. I set patternUnits to userSpaceOnUse so that the tile keeps its size on every shape. The default units would scale the tile with the bounding box, and a large shape would then get coarser hatching than a small one.

The horizontal and vertical lines sit at 4.5 with a width of 1, so at natural size they cover one whole row or column of pixels instead of smearing over two. The diagonals need more care, because a pattern clips its content to the tile. A single corner-to-corner line would lose slivers where four tiles meet. Each diagonal therefore runs one unit past the tile, and two short pieces cover the other two corners.

The direction of the diagonals follows the Windows hatch styles, where forward falls to the right and backward rises. The kHatch names and numbers agree with those styles, so the kernel probably paints them the same way. The 8 pixel spacing and the unpainted gaps are also the usual Windows behaviour, and the kernel probably shares it, but this should be checked once by eye against a painted drawing.

A pattern carries its own colour, so every pair of hatch and colour needs its own definition, and ids have to be unique within the document. HatchId builds the id from the index and the six colour digits, and HatchDefs keeps a std::set of the ids it has already written. Colour drops the top byte, and the id is built from the same digits, so two fills that differ only in that byte share one pattern instead of producing a duplicate id. To get the digits without the leading #, I split Colour into Hex and a thin wrapper whose output is the same as before.

Whether a shape is hatched should be decided in one place. I move that condition into Hatched, and BrushOf uses it, with the same result for every combination: an unfilled shape has no brush, a filled shape with an index of 0 or more is hatched, and any other filled shape is solid. AsSvg adds one bound through HasPattern. An index above kHatchDiagonalCross has no lines to draw, so it keeps the solid fill that it gets now instead of becoming an empty pattern and vanishing.

The path writer has to leave the present text unchanged for the generated paths, because identical output is the simplest proof that nothing moved. It therefore keeps the existing spacing: no space after the pair of a move, and one space after every other pair. The command letter is repeated only when the command changes, so a long run of curves still has a single C. A move always writes its M, because SVG treats further pairs after an M as straight lines.

A point with the close bit writes Z and ends the current run, so whatever follows gets its own command letter. An open path therefore no longer receives a Z that its kinds do not ask for. The loop stops at the shorter of kinds and xy. AddToDrawing already requires one kind per point, so this bound only matters for a malformed Shape.

The generators must not change. MixedShapes takes its values from a sequence of random draws, and an additional draw would alter the shapes that follow for the same seed. I only note there that the index runs from 0 to 5, which is what HatchLines covers. The defs element is opened only when the first hatched shape is found, so a document without hatches has no empty defs block, and the long path workload should read exactly as before.

A test should pin down four things. The text for LongBezierPaths should equal the old text byte for byte. Two shapes with the same hatch and colour should yield one pattern and two references to it. Each index from 0 to 5 should give a pattern, while index 6 and an unfilled hatched shape give none. Finally, a hand-built path with two figures, one of lines that is closed and one of curves that is left open, should show two M commands and a single Z.

@@ -3,13 +3,16 @@
  * kernel objects or SVG text. MixedShapes and LongBezierPaths fill the Shape values, with a
  * bounded random walk supplying the points of polylines, polygons and paths. AddToDrawing and
  * AsSvg both read that list without changing it and interpret the coordinates by shape kind, so a
- * change to one kind's layout has to be made in the generators and in both consumers.
+ * change to one kind's layout has to be made in the generators and in both consumers. Hatched
+ * brushes and the point kinds of paths reach both outputs as well: AsSvg writes the hatches as
+ * patterns and the kinds as path commands, so that the two describe the same drawing.
  */
 #include "workloads.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 namespace vkbench {
 
@@ -28,12 +31,17 @@
     return p;
 }
 
-// Not being filled wins over a hatch, and a hatch wins over a solid fill. The -1 that means no
-// hatch is raised to 0, so a solid brush does not carry a negative index.
+// Not being filled wins over a hatch, and a hatch wins over a solid fill. Both consumers ask here,
+// so that a shape is hatched in the one whenever it is in the other.
+bool Hatched(const Shape& s) {
+    return s.filled && s.hatch >= 0;
+}
+
+// The -1 that means no hatch is raised to 0, so a solid brush does not carry a negative index.
 BrushRecord BrushOf(const Shape& s) {
     BrushRecord b{};
     b.size = sizeof b;
-    b.style = !s.filled ? kBrushNone : s.hatch >= 0 ? kBrushHatched : kBrushSolid;
+    b.style = Hatched(s) ? kBrushHatched : s.filled ? kBrushSolid : kBrushNone;
     b.colour = s.fill;
     b.hatch = std::max(0, s.hatch);
     return b;
@@ -71,14 +79,101 @@
     out.append(buf, r.ptr);
 }
 
+// A point as SVG's point lists and path data take it: 1 and 2.5 give 1.00,2.50.
+void Pair(std::string& out, double x, double y) {
+    Num(out, x);
+    out += ',';
+    Num(out, y);
+}
+
 // The low byte is red and is written first, which turns the Windows byte order into SVG's:
-// 0x0000FF gives #FF0000. The top byte is dropped.
-void Colour(std::string& out, std::uint32_t c) {
+// 0x0000FF gives FF0000. The top byte is dropped.
+void Hex(std::string& out, std::uint32_t c) {
     static const char* hex = "0123456789ABCDEF";
-    out += '#';
     for (int shift : {0, 8, 16}) {
         out += hex[(c >> (shift + 4)) & 15];
         out += hex[(c >> shift) & 15];
+    }
+}
+
+void Colour(std::string& out, std::uint32_t c) {
+    out += '#';
+    Hex(out, c);
+}
+
+// A hatch index beyond the known ones has no lines to draw, so such a shape is filled solid.
+bool HasPattern(const Shape& s) {
+    return Hatched(s) && s.hatch <= kHatchDiagonalCross;
+}
+
+// Names the pattern after all that it depends on: hatch 0 in 0x0000FF gives h0-FF0000.
+std::string HatchId(const Shape& s) {
+    std::string id = "h" + std::to_string(s.hatch) + '-';
+    Hex(id, s.fill);
+    return id;
+}
+
+// Path data for one 8 by 8 tile of a hatch. Forward diagonals fall to the right and backward ones
+// rise, as the Windows hatch styles do.
+void HatchLines(std::string& out, int hatch) {
+    // The half puts a line one unit wide on a single row or column of pixels.
+    if (hatch == kHatchHorizontal || hatch == kHatchCross)
+        out += "M0,4.5H8";
+    if (hatch == kHatchVertical || hatch == kHatchCross)
+        out += "M4.5,0V8";
+    // A tile is clipped at its edges, so a diagonal runs past its corners, and two short pieces
+    // fill in what the neighbouring tiles' lines would leave open at the other two corners.
+    if (hatch == kHatchForwardDiagonal || hatch == kHatchDiagonalCross)
+        out += "M-1,-1L9,9M7,-1L9,1M-1,7L1,9";
+    if (hatch == kHatchBackwardDiagonal || hatch == kHatchDiagonalCross)
+        out += "M-1,9L9,-1M-1,1L1,-1M7,9L9,7";
+}
+
+// Defines one pattern for each pair of hatch and colour in use, in the order of first use. Without
+// a hatched shape nothing is written, not even an empty defs element.
+void HatchDefs(std::string& out, const std::vector<Shape>& shapes) {
+    std::set<std::string> ids;
+    for (const Shape& s : shapes) {
+        if (!HasPattern(s))
+            continue;
+        const std::string id = HatchId(s);
+        if (!ids.insert(id).second)
+            continue;
+        if (ids.size() == 1)
+            out += "<defs>\n";
+        // User space units keep the tile at the same size whatever the size of the shape. The gaps
+        // between the lines stay unpainted.
+        out += "<pattern id=\"" + id;
+        out += "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"><path d=\"";
+        HatchLines(out, s.hatch);
+        out += "\" fill=\"none\" stroke=\"";
+        Colour(out, s.fill);
+        out += "\" stroke-width=\"1\"/></pattern>\n";
+    }
+    if (!ids.empty())
+        out += "</defs>\n";
+}
+
+// Writes a path's points as the commands that their kinds stand for. There has to be one kind per
+// point, as for the kernel; the shorter of the two lists ends the path.
+void PathData(std::string& out, const Shape& s) {
+    const auto& v = s.xy;
+    // The command that further points may continue without repeating its letter, 0 for none.
+    char run = 0;
+    for (std::size_t k = 0; k < s.kinds.size() && 2 * k + 1 < v.size(); ++k) {
+        const int kind = s.kinds[k] & ~kKindClose;
+        const char command = kind == kKindMove ? 'M' : kind == kKindBezier ? 'C' : 'L';
+        // A move always gets its letter, as SVG reads further pairs after an M as lines.
+        if (command != run || command == 'M')
+            out += command;
+        run = command;
+        Pair(out, v[2 * k], v[2 * k + 1]);
+        if (command != 'M')
+            out += ' ';
+        if (s.kinds[k] & kKindClose) {
+            out += 'Z';
+            run = 0;
+        }
     }
 }
 
@@ -102,6 +197,7 @@
         // Truncating a value in [0, 4) gives 0 to 3, so dashed pens are 1 to 4, the range AsSvg
         // has patterns for.
         s.dash = rnd.Next() < 0.15 ? 1 + static_cast<int>(rnd.In(0, 4)) : 0;
+        // In the same way hatches are 0 to 5, the ones HatchLines can draw.
         s.hatch = rnd.Next() < 0.1 ? static_cast<int>(rnd.In(0, 6)) : -1;
         s.stroked = rnd.Next() < 0.7;
         switch (s.kind) {
@@ -289,6 +385,7 @@
     out += "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
     out += std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    HatchDefs(out, shapes);
     static const char* dashes[] = {"", "5 5", "2 2", "5 3 2 3", "5 3 2 3 2 3"};
     for (const Shape& s : shapes) {
         const auto& v = s.xy;
@@ -333,32 +430,20 @@
             case Shape::Polygon:
                 out += s.kind == Shape::Polyline ? "<polyline points=\"" : "<polygon points=\"";
                 for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-                    Num(out, v[k]);
-                    out += ',';
-                    Num(out, v[k + 1]);
+                    Pair(out, v[k], v[k + 1]);
                     out += ' ';
                 }
                 break;
             case Shape::Path:
-                out += "<path d=\"M";
-                Num(out, v[0]);
-                out += ',';
-                Num(out, v[1]);
-                out += 'C';
-                // One C command takes the rest of the points, as SVG lets its three coordinate
-                // pairs repeat. The kinds are not read, so this suits paths of one move followed
-                // by curves and closed at the end, which is what both generators make.
-                for (std::size_t k = 2; k + 1 < v.size(); k += 2) {
-                    Num(out, v[k]);
-                    out += ',';
-                    Num(out, v[k + 1]);
-                    out += ' ';
-                }
-                out += 'Z';
+                out += "<path d=\"";
+                PathData(out, s);
                 break;
         }
         out += "\" fill=\"";
-        if (s.filled) {
+        // The pattern carries the fill colour itself, so the reference is all there is to write.
+        if (HasPattern(s)) {
+            out += "url(#" + HatchId(s) + ')';
+        } else if (s.filled) {
             Colour(out, s.fill);
         } else {
             out += "none";
